The saved-scan tests hardly touch compressed input. The names, deep nesting, damaged input and replay order cases load plain text only. The one check that two gzip members read as one splits the text at a single place and only asserts that loading succeeds. A reader fault that depends on where inflated data ends could therefore pass unnoticed. Those four cases should hold for a gzip file as they do for plain text, including the place named in an error. Two joined members should give the right scan wherever the first one ends, for JSON Lines and ncdu exports.

A saved scan can reach the loader either as plain bytes or as gzip. The input layer, `InputBytes`, tells the two apart by the first two bytes and hands the parser up to a requested number of bytes per read. Where one read ends and the next begins therefore depends on the form of the file. A parser that keeps partial state across reads can be right for one pattern of reads and wrong for the other.

The present tests do not exercise that difference much. The loop over `{ncdu, jsonl}` passes each text straight to `Load`, so its thousands of names are checked only as plain bytes. The deep nesting test and the damaged input loop do the same, and so does the replay test, which compares recorded events with `expected`. Each of them asks a question whose answer should not depend on compression.

The member check is also thin. It cuts `lines` at byte 40, compresses both halves, joins them and asserts that `Load` returns true. It does not look at the resulting tree or header. A loader that accepted the joined file but lost something at the seam could still satisfy that assertion.

My approach is to let the existing cases run over both forms of the same text. `Gzipped` already produces the compressed bytes through the program's own writer, so a small helper, `BothForms`, can return the text and its gzip form together. A test then loops over the result and keeps its expectations exactly as they are. That states the requirement directly: one text, two files, one outcome.

I considered giving `Load` another boolean for compression. It already has three defaulted booleans after `error`, and a fourth would make calls such as the one in the replay test hard to read. It would also leave every test to write its own loop over false and true. Making `Load` always try both forms is worse, because a caller that wants one particular file, as the gzip damage cases do, could no longer ask for it.

When a check fails inside such a loop, the reader of the output has to know which form was loaded. Printing the compressed bytes would be useless, so I add `FormName`, which looks at the two gzip magic bytes and gives a short phrase for `SCOPED_TRACE`. In the damaged input loop the existing `<< text` stays, because the plain text is still what a person wants to see there.

In the names test the index of the first name is chosen by `text[0] == '['`. That test has to look at the plain text and not at the file, since a gzip file begins with 0x1f whatever it holds. If I simply replaced `text` with the compressed bytes, an ncdu export would get `first` equal to 0 instead of 1, and the comparison would start at the start directory's own record. I therefore compute `first` in the outer loop and run the two forms in an inner one.

The nesting test has a similar trap in its consumer. `Deepest` counts finished directories in `Done`, and the present code declares a single object along with the class. Reusing that object for two replays would leave `Done` at twice `Depth + 1` after the second one, and the check would fail for a reason unrelated to the loader. The class stays where it is, but each form gets its own `deepest`, so both replays must give `3 * Depth` bytes, level `Depth` and `Depth + 1` finished directories.

For damaged input the question is what a line and byte mean in a compressed file. A position in the compressed stream would tell the user nothing, so the useful answer is the place in the text the file holds. The loop already derives the expected offset from `text`, through `text.rfind` and the line starts. The same `message` therefore serves both forms, and each must also leave the tree empty. A short comment records that meaning beside the loop.

In the replay test I prefer not to wrap the body in another loop, since it already sits inside two loops over `diskUsage` and `countLinks` and goes on to check the browser's column. Instead I load the compressed export into a separate `packed` scan with the same two options, replay it into a second recorder, and compare the total and the events with the values just used. The two problem records, at indices 3 and 4, are checked there as well. The later browser checks keep working on `scan`, unaffected by the extra load.

The member check becomes a loop over every cut from 1 to `text.size() - 1`, for the existing kept scan and for a small ncdu export. I leave out the two outer positions, because they would make one member empty, and an empty member is a different question from where a seam falls. Each load uses a fresh `SavedScan`, so nothing left by the previous cut can make a later assertion pass.

A concrete input shows the gain. The export `[1,2,{},[{"name":"r"},{"name":"f","asize":7}]]` is 46 bytes long, so it has 45 cuts. At cut 43 the first member ends right after the digit 7 and the second one holds only `}]]`, which puts the end of a number at the end of a member. The present lines never build that file. The new ones do, and they require `TotalBytes` to be 7 and the header to be unknown, since an ncdu export has no such first line.

For the kept scan the present check yields one joined file, cut at 40, and one boolean. The new loop requires, at each cut, a total of 7 bytes, `Header.Known` true and `Header.Start` equal to `/r`. Those are the values the same text should give as a single member, so no new expectation about the format is introduced. The old cut at 40 is still among those tried, so nothing that was checked before is lost.

The cost is some extra temporary files and loads. The texts in the member loop are short, and the nested text is highly repetitive, so it compresses well. The checks rest on the reader's stated contract that gzip input, one member or several in a row, is read as the bytes it holds, and I expect them to pass with the loader as it stands. No production code has to change for this, and every plain text load that the tests make today remains.

@@ -72,6 +72,17 @@
     std::fclose(f);
     std::remove(name);
     return bytes;
+}
+
+// The files that may hold `text`: the text as it is, and the same as gzip.
+// Whatever a scan reads as in one form, it reads as in the other.
+std::vector<std::string> BothForms(const std::string& text) {
+    return {text, Gzipped(text)};
+}
+
+// Which of the two forms `file` is, for the trace of a failed check.
+const char* FormName(const std::string& file) {
+    return file.starts_with("\x1f\x8b") ? "read as gzip" : "read as plain text";
 }
 
 // Every event as one line: its kind, level, id of siblings, path and name.
@@ -141,14 +152,19 @@
     ncdu += "]]";
     jsonl += Dir("R", 0, {0, 0, 4000, 0, 0, 4000}) + "\n";
     for (const std::string& text : {ncdu, jsonl}) {
-        SavedScan scan;
-        std::string error;
-        ASSERT_TRUE(Load(text, scan, error)) << error;
-        ASSERT_EQ(static_cast<std::size_t>(scan.Tree.Size()), names.size() + 1);
         // The ncdu export's start comes first, JSON Lines' last.
-        tree::DirIndex first = text[0] == '[' ? 1 : 0;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(scan.Tree.Name(first + static_cast<tree::DirIndex>(i)) == names[i]) << i;
+        const tree::DirIndex first = text[0] == '[' ? 1 : 0;
+        // Inflated bytes come in blocks of other lengths than a file's.
+        for (const std::string& file : BothForms(text)) {
+            SCOPED_TRACE(FormName(file));
+            SavedScan scan;
+            std::string error;
+            ASSERT_TRUE(Load(file, scan, error)) << error;
+            ASSERT_EQ(static_cast<std::size_t>(scan.Tree.Size()), names.size() + 1);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                ASSERT_TRUE(scan.Tree.Name(first + static_cast<tree::DirIndex>(i)) == names[i])
+                    << i;
+        }
     }
 }
 
@@ -214,6 +230,15 @@
             EXPECT_EQ(scan.Tree.Trouble(3).Problem, walk::DirProblem::OtherFileSystem);
             EXPECT_EQ(scan.Tree.Trouble(4).Problem, walk::DirProblem::Unreadable);
 
+            // The same export compressed replays as the same walk.
+            SavedScan packed;
+            ASSERT_TRUE(Load(Gzipped(ncdu), packed, error, diskUsage, countLinks)) << error;
+            Recorder packedRec;
+            EXPECT_EQ(ReplaySavedScan(packed, "R", packedRec), total);
+            EXPECT_EQ(packedRec.Lines, expected);
+            EXPECT_EQ(packed.Tree.Trouble(3).Problem, walk::DirProblem::OtherFileSystem);
+            EXPECT_EQ(packed.Tree.Trouble(4).Problem, walk::DirProblem::Unreadable);
+
             // The browser's column: the other kind by the same rule, kept
             // through a replay into a tree built for the browser.
             ASSERT_TRUE(Load(ncdu, scan, error, diskUsage, countLinks, true)) << error;
@@ -365,9 +390,6 @@
     for (int i = 0; i < Depth; ++i)
         text += "[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":3},";
     text += "[{\"name\":\"z\"}]" + std::string(Depth, ']') + "]";
-    SavedScan scan;
-    std::string error;
-    ASSERT_TRUE(Load(text, scan, error)) << error;
     class Deepest final : public walk::WalkConsumer {
       public:
         std::int32_t Level = 0;
@@ -376,10 +398,17 @@
         void DirDone(const walk::WalkDir&, const walk::WalkListing&, std::int64_t) override {
             ++Done;
         }
-    } deepest;
-    EXPECT_EQ(ReplaySavedScan(scan, "R", deepest), 3 * Depth);
-    EXPECT_EQ(deepest.Level, Depth);
-    EXPECT_EQ(deepest.Done, Depth + 1);
+    };
+    for (const std::string& file : BothForms(text)) {
+        SCOPED_TRACE(FormName(file));
+        SavedScan scan;
+        std::string error;
+        ASSERT_TRUE(Load(file, scan, error)) << error;
+        Deepest deepest; // its counts start afresh for each form
+        EXPECT_EQ(ReplaySavedScan(scan, "R", deepest), 3 * Depth);
+        EXPECT_EQ(deepest.Level, Depth);
+        EXPECT_EQ(deepest.Done, Depth + 1);
+    }
 }
 
 TEST(SavedScanTest, DamagedInputIsPlacedByLineAndByteOfTheFile) {
@@ -506,11 +535,16 @@
                 begin = text.find('\n', begin) + 1;
             message.replace(at + 5, 1, std::to_string(text.rfind('}', text.find('\n', begin))));
         }
-        SavedScan scan;
-        std::string error;
-        EXPECT_FALSE(Load(text, scan, error, row.DiskUsage));
-        EXPECT_EQ(error, "kelpo32: saved_scan_test.tmp: " + message + "\n") << text;
-        EXPECT_TRUE(scan.Tree.Size() == 0);
+        // Of a compressed file, the line and byte are those of the text it
+        // holds: the message is the same.
+        for (const std::string& file : BothForms(text)) {
+            SCOPED_TRACE(FormName(file));
+            SavedScan scan;
+            std::string error;
+            EXPECT_FALSE(Load(file, scan, error, row.DiskUsage));
+            EXPECT_EQ(error, "kelpo32: saved_scan_test.tmp: " + message + "\n") << text;
+            EXPECT_TRUE(scan.Tree.Size() == 0);
+        }
     }
 }
 
@@ -532,9 +566,21 @@
     EXPECT_EQ(scan.Header.Start, "/r");
     EXPECT_EQ((std::pair(scan.Header.FsSize, scan.Header.FsFree)),
               (std::pair<std::int64_t, std::int64_t>(100, 40)));
-    // Two members one after the other read as one.
-    ASSERT_TRUE(Load(Gzipped(lines.substr(0, 40)) + Gzipped(lines.substr(40)), scan, error))
-        << error;
+    // Two members one after the other read as one, wherever the first ends:
+    // within a name, a number or an escape, or between two lines.
+    const std::string ncdu = R"([1,2,{},[{"name":"r"},{"name":"f","asize":7}]])";
+    for (const std::string& text : {lines, ncdu}) {
+        const bool kept = text[0] == '{'; // it has a kept scan's first line
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + text);
+            const std::string joined = Gzipped(text.substr(0, cut)) + Gzipped(text.substr(cut));
+            SavedScan whole;
+            ASSERT_TRUE(Load(joined, whole, error)) << error;
+            ASSERT_EQ(whole.Tree.At(whole.Root).TotalBytes, 7);
+            ASSERT_EQ(whole.Header.Known, kept);
+            ASSERT_EQ(whole.Header.Start, kept ? "/r" : "");
+        }
+    }
 
     struct Row {
         std::string Bytes;
